When a tool result is too long for the model even with an empty preview, the shortened text drops the evidence and every artifact reference together. One oversized summary or evidence list is enough to hide where the output went, although plenty of the character budget may still be free. In that case the shortened result should still carry the artifact references, in their order and as many from the start as fit beside the shortened summary. It should also say how many there were in total. The length limit must hold, and results without references must read as they do today.

`toModelJson` gives up detail in stages. While a preview is possible, each candidate carries the full summary, the evidence and `artifactRefs`. Once the preview is empty and the candidate is still over `budget`, the next stage encodes `clipToolText(summary, 80)` with `truncatedData(nullptr)` and passes empty lists for both evidence and references. The loss is therefore all or nothing: whichever part was too large, the references go with it.

That is a poor trade, because references are usually short and are what the model needs to name or reuse an output. Take a successful result with a summary of 12500 plain characters and the single reference `a.csv`, under the default limit of 12000. The preview starts out empty, since 12000 - 12500 - 180 is negative and is clamped to 0, and the candidate is too long because of the summary alone. The present lines then return an 80-character summary and a truncation marker. Nearly all of the 12000 characters stay unused, yet `a.csv` is gone.

I add one stage between the empty preview and the clipped summary without references. It encodes the 80-character summary and the truncation marker, measures the length, and gives what is left of `budget` to the references. For the example above, the result now also contains `a.csv` and a total of 1. If not even the first reference fits, the stage returns nothing and the existing stages follow as before, including the one with a 20-character summary.

The simpler alternative is to pass the whole `artifactRefs` list at this stage and accept it only if it fits. That helps with a long summary, but a tool that produces hundreds of files would still lose every reference as soon as the list itself is the oversized part. Keeping the leading references covers both causes. I stop at the first reference that does not fit instead of skipping it and trying later ones, so what the model gets is always an unbroken start of the list. The cost is that one extremely long first reference hides the shorter ones after it, which I accept for a predictable result.

A shortened list must not pass for a complete one, so the truncation marker also states the number of references. I write the total and not the number omitted, because the total is known before any reference is chosen. An omitted count could change its number of digits as references are kept, and the measured length would then depend on the selection it is meant to control. With 3 references and a full text of 15000 characters, the marker reads `{"truncated":true,"original_chars":15000,"artifact_refs_total":3}`. The new parameter of `truncatedData` defaults to 0, so the preview loop and the later call without references produce the same marker as today.

The length has to be counted on quoted text, because `jsonString` escapes quotes and backslashes, and a Windows path grows when quoted. The wrapper `,"artifact_refs":[]` takes 19 characters, each item takes its quoted size, and every item after the first adds a comma. Three references `a.csv`, `b.csv` and `c.csv` quote to 7 characters each, so the running lengths are 26, 34 and 42. With 40 characters of room the first two are kept. If the clipped summary and marker already exceed `budget`, the room is negative and no reference is chosen, so the limit still holds.

Callers notice only that some heavily shortened results now contain references and the extra total, and are longer than before while staying within the limit. Results without references skip the new stage entirely. An existing test may expect references to be absent at this stage; that still has to be checked. The comment above `toModelJson` says the clipped summary comes without references, so it has to change too.

Tests should pin down the long-summary case with one reference, oversized evidence with two short references, and a list too long to fit. In the last case the kept items must equal the start of the original list and the total must equal its full size. A sweep over budgets should confirm that the text parses and never exceeds `maxChars`, with references containing quotes and backslashes among the inputs. One more case without references should compare the exact shortened text with today's.

@@ -53,6 +53,21 @@
   return out;
 }
 
+// The leading references whose "artifact_refs" member, as encodeResult writes it, takes at most
+// `room` characters; none when the first one is already too long.
+QStringList leadingRefs(const QStringList& refs, qsizetype room) {
+  qsizetype used = QStringLiteral(",\"artifact_refs\":[]").size();
+  QStringList kept;
+  for (const QString& r : refs) {
+    // Quoting may lengthen a reference, so the quoted text is measured; each item after the first
+    // adds a comma.
+    used += jsonString(r).size() + (kept.isEmpty() ? 0 : 1);
+    if (used > room) break;
+    kept << r;
+  }
+  return kept;
+}
+
 // An empty string makes encodeResult leave out the data key, so arrays, scalars and empty objects
 // do not reach the model.
 QString dataText(const Json& data) {
@@ -115,8 +130,9 @@
 }
 
 // The result is at most maxChars long. The fallbacks run from the full text through a preview,
-// then a clipped summary without evidence or references, down to the bare status; a budget too
-// small even for that throws, for example below 20 for success.
+// then a clipped summary without evidence but with the leading artifact references that fit, then
+// that summary alone, down to the bare status; a budget too small even for that throws, for
+// example below 20 for success.
 QString ToolResult::toModelJson(int maxChars) const {
   const qsizetype budget = maxChars;
   const QString minimal =
@@ -131,9 +147,11 @@
   if (full.size() <= budget) return full;
 
   const qsizetype n = full.size();
-  const auto truncatedData = [n](const QString* preview) {
+  // A refsTotal above 0 is written as the number of references the whole result has.
+  const auto truncatedData = [n](const QString* preview, qsizetype refsTotal = 0) {
     QString d = QStringLiteral("{\"truncated\":true,\"original_chars\":%1").arg(n);
     if (preview) d += QStringLiteral(",\"preview\":") + jsonString(*preview);
+    if (refsTotal > 0) d += QStringLiteral(",\"artifact_refs_total\":%1").arg(refsTotal);
     return d + u'}';
   };
   // The preview is cut from the whole encoded result, not from the data alone. With a budget of
@@ -150,8 +168,17 @@
     // the preview is empty, so the loop ends.
     preview.truncate(std::max<qsizetype>(0, preview.size() - (length - budget) - 8));
   }
-  QString candidate =
-      encodeResult(status, clipToolText(summary, 80), truncatedData(nullptr), {}, {});
+  const QString clipped = clipToolText(summary, 80);
+  if (!artifactRefs.isEmpty()) {
+    // The references tell the model where the output is, so they outlast the evidence. The total
+    // is stated because the list may be cut; unlike a count of the omitted ones, its length does
+    // not depend on how many are kept.
+    const QString counted = truncatedData(nullptr, artifactRefs.size());
+    const qsizetype used = encodeResult(status, clipped, counted, {}, {}).size();
+    const QStringList kept = leadingRefs(artifactRefs, budget - used);
+    if (!kept.isEmpty()) return encodeResult(status, clipped, counted, {}, kept);
+  }
+  QString candidate = encodeResult(status, clipped, truncatedData(nullptr), {}, {});
   if (candidate.size() <= budget) return candidate;
   candidate = encodeResult(status, clipToolText(summary, 20),
                            QStringLiteral("{\"truncated\":true}"), {}, {});
